The two-factor repository writes its endpoint paths out by hand in each call, so "/auth/two-factor" appears in three calls and the removal path in two. Confirming an enrolment and regenerating recovery codes are the same exchange written twice, the challenge token body is built in two places, and the three calls that return a record unpack it with the same expression. A later change to any of these is easy to make in one place and miss in another. Please restructure the file so that these shared parts are stated once. Requests, results and errors must stay exactly as they are for callers.

The problem here is repetition, not wrong behaviour. `status`, `beginEnrolment` and `disable` each contain the literal "/auth/two-factor", and `requestRemoval` and `cancelRemoval` each contain "/auth/two-factor/removal". In both groups the HTTP method is what tells the calls apart, so the paths have to stay equal, yet nothing in the code connects them. A typo in one literal compiles and shows up only when that call is made.

The second repetition is larger. `confirmEnrolment` and `regenerateRecoveryCodes` both post `codeBody(code)` with the bearer token, wait for the answer and return `recoveryCodesOf(answer)`. The path is the one thing that differs. The challenge calls have a similar overlap, because `completeChallenge` and `requestRemoval` both start an empty object and move the token in under "challengeToken". Finally, `status`, `beginEnrolment` and `completeChallenge` all end with a `fromJson` around `answer_fields::object(answer, ..., "data")`.

I put the paths into constants at the top of the anonymous namespace, directly after the `Json` alias. All seven go there, including the ones that are used once, because a reader then sees the whole set of endpoints together. A comment records which methods share `kTwoFactorPath` and `kRemovalPath`, since the names alone do not say that. I write every path in full instead of joining suffixes to a base, so that searching for an endpoint still finds it.

For the type of the constants I choose `const char*`. `ApiClient::uri` takes a `std::string_view`, so the conversion is implicit, and `ApiException` already declares its text constants the same way. It also avoids a new include. The values are string literals with static storage, which matters as soon as a path is handed to a coroutine: `Task` is lazy, so the path is read only when the task is awaited or started, possibly after the calling function has returned.

The shared recovery code exchange becomes a free coroutine, `issueRecoveryCodes`, which takes the client by reference, the path, the code and the token. The code and the token are taken by value, so they live in the coroutine frame until the request is built. A private member would be the obvious alternative, but it needs a declaration in the class, and the helper requires nothing from the class except its client and the public static `recoveryCodesOf`. A file-local function therefore keeps the class interface as it is.

With that helper, `confirmEnrolment` and `regenerateRecoveryCodes` stop being coroutines and simply return the task they get. Callers should not notice. The returned task is still suspended at its start, so no request goes out before it is awaited, and an exception from the client still arrives at the `co_await`. The frame now holds a reference to the `ApiClient` instead of the repository's `this`. The client already has to outlive such a call, so this adds no lifetime requirement.

`challengeBody` builds the object with the token, and `completeChallenge` adds "code" to it afterwards. I keep that order on purpose, because `Json` is an `ordered_json` and the order of insertion is the order on the wire. For `completeChallenge("challenge-token-1", "AB12-CD34")` the present lines insert "challengeToken" with the value "challenge-token-1" and then "code" with the result of `normalizeTwoStepCode`. The new lines insert the same two keys in the same order with the same values, post them to "/auth/two-factor/challenge" and still pass no bearer token.

A second example is `confirmEnrolment(" 123 456 ", "tok-2fa-123456")`. Today it posts to "/auth/two-factor/confirm" a body whose "code" is the normalized input, probably "123456", and sends "tok-2fa-123456" as the token. Afterwards `issueRecoveryCodes` receives `kConfirmPath`, which is that same path, and calls the same `codeBody`, so the request is identical. The answer goes through the same `recoveryCodesOf`, which means an answer that yields an empty list today still does.

The record unpacking becomes a small template, `recordOf`, that calls `Record::fromJson` on the object under "data". It still takes the record's name as a string, because `answer_fields::object` puts that name into its `RecordTypeError` and the language offers no portable way to derive it from the type. Each call passes the name it passes today, so an answer without a proper "data" object fails with the same error as before. I leave `recoveryCodesOf` out of this helper, since it tolerates a missing "data" while `answer_fields::object` throws.

I considered going further and wrapping `remindLater` and `stopReminders` in a helper too. Each is a single line that posts `std::nullopt` with the token, so a wrapper would hide very little, and they only switch to the path constants. `disable` likewise stays a direct call to `del`, because its argument order differs from `post` and the comment above it explains exactly that.

No test has to change, and the existing repository tests already exercise several of these calls. What they should pin down for this work is the method, path, body and bearer token of each request. The pairs that share a path deserve the most attention, as does the recovery code pair, where passing the wrong constant would still compile and could even return a plausible list. The absence of a bearer token in `completeChallenge` and `requestRemoval` is worth an explicit check as well.

@@ -16,11 +16,42 @@
 
 using Json = ApiClient::Json;
 
+// The endpoints. kTwoFactorPath takes GET (status), POST (enrolment) and DELETE (disabling);
+// kRemovalPath takes POST (asking for removal) and DELETE (cancelling it).
+constexpr const char* kTwoFactorPath = "/auth/two-factor";
+constexpr const char* kConfirmPath = "/auth/two-factor/confirm";
+constexpr const char* kRecoveryCodesPath = "/auth/two-factor/recovery-codes";
+constexpr const char* kChallengePath = "/auth/two-factor/challenge";
+constexpr const char* kRemovalPath = "/auth/two-factor/removal";
+constexpr const char* kRemindLaterPath = "/auth/two-factor/remind-later";
+constexpr const char* kStopRemindersPath = "/auth/two-factor/stop-reminders";
+
 // Shared by the calls whose body is just a code, so that none of them skips the normalizing.
 Json codeBody(const std::string& code) {
   Json body = Json::object();
   body["code"] = normalizeTwoStepCode(code);
   return body;
+}
+
+// The start of a body that carries the challenge token in place of a bearer token.
+Json challengeBody(std::string challengeToken) {
+  Json body = Json::object();
+  body["challengeToken"] = std::move(challengeToken);
+  return body;
+}
+
+// The record under "data"; `name` is what a RecordTypeError calls it.
+template <typename Record>
+Record recordOf(const Json& answer, const char* name) {
+  return Record::fromJson(answer_fields::object(answer, name, "data"));
+}
+
+// The exchange of both calls that answer with recovery codes. The task is lazy and keeps only the
+// pointer, so `path` must be one of the constants above.
+Task<std::vector<std::string>> issueRecoveryCodes(ApiClient& client, const char* path, std::string code,
+                                                  std::string token) {
+  const Json answer = co_await client.post(client.uri(path), codeBody(code), std::move(token));
+  co_return TwoFactorRepository::recoveryCodesOf(answer);
 }
 
 }  // namespace
@@ -39,60 +70,54 @@
 }
 
 Task<TwoFactorStatus> TwoFactorRepository::status(std::string token) {
-  const Json answer = co_await client_.get(client_.uri("/auth/two-factor"), std::move(token));
-  co_return TwoFactorStatus::fromJson(answer_fields::object(answer, "TwoFactorStatus", "data"));
+  const Json answer = co_await client_.get(client_.uri(kTwoFactorPath), std::move(token));
+  co_return recordOf<TwoFactorStatus>(answer, "TwoFactorStatus");
 }
 
 Task<TwoFactorEnrolment> TwoFactorRepository::beginEnrolment(std::optional<std::string> password, std::string token) {
   Json body = Json::object();
   // Without a password the body is still sent, as an empty object.
   if (password) body["password"] = std::move(*password);
-  const Json answer = co_await client_.post(client_.uri("/auth/two-factor"), std::move(body), std::move(token));
-  co_return TwoFactorEnrolment::fromJson(answer_fields::object(answer, "TwoFactorEnrolment", "data"));
+  const Json answer = co_await client_.post(client_.uri(kTwoFactorPath), std::move(body), std::move(token));
+  co_return recordOf<TwoFactorEnrolment>(answer, "TwoFactorEnrolment");
 }
 
 Task<std::vector<std::string>> TwoFactorRepository::confirmEnrolment(std::string code, std::string token) {
-  const Json answer = co_await client_.post(client_.uri("/auth/two-factor/confirm"), codeBody(code), std::move(token));
-  co_return recoveryCodesOf(answer);
+  return issueRecoveryCodes(client_, kConfirmPath, std::move(code), std::move(token));
 }
 
 Task<void> TwoFactorRepository::disable(std::string code, std::string token) {
   // This DELETE carries a body, and del takes it after the token, the reverse of post.
-  co_await client_.del(client_.uri("/auth/two-factor"), std::move(token), codeBody(code));
+  co_await client_.del(client_.uri(kTwoFactorPath), std::move(token), codeBody(code));
 }
 
 Task<std::vector<std::string>> TwoFactorRepository::regenerateRecoveryCodes(std::string code, std::string token) {
-  const Json answer =
-      co_await client_.post(client_.uri("/auth/two-factor/recovery-codes"), codeBody(code), std::move(token));
-  co_return recoveryCodesOf(answer);
+  return issueRecoveryCodes(client_, kRecoveryCodesPath, std::move(code), std::move(token));
 }
 
 // No bearer token is sent, because the session only comes into being with this answer.
 Task<AuthSession> TwoFactorRepository::completeChallenge(std::string challengeToken, std::string code) {
-  Json body = Json::object();
-  body["challengeToken"] = std::move(challengeToken);
+  Json body = challengeBody(std::move(challengeToken));
   body["code"] = normalizeTwoStepCode(code);
-  const Json answer = co_await client_.post(client_.uri("/auth/two-factor/challenge"), std::move(body));
-  co_return AuthSession::fromJson(answer_fields::object(answer, "AuthSession", "data"));
+  const Json answer = co_await client_.post(client_.uri(kChallengePath), std::move(body));
+  co_return recordOf<AuthSession>(answer, "AuthSession");
 }
 
 Task<void> TwoFactorRepository::requestRemoval(std::string challengeToken) {
-  Json body = Json::object();
-  body["challengeToken"] = std::move(challengeToken);
-  co_await client_.post(client_.uri("/auth/two-factor/removal"), std::move(body));
+  co_await client_.post(client_.uri(kRemovalPath), challengeBody(std::move(challengeToken)));
 }
 
 // Uses the path of requestRemoval but needs a session token, not a challenge token.
 Task<void> TwoFactorRepository::cancelRemoval(std::string token) {
-  co_await client_.del(client_.uri("/auth/two-factor/removal"), std::move(token));
+  co_await client_.del(client_.uri(kRemovalPath), std::move(token));
 }
 
 Task<void> TwoFactorRepository::remindLater(std::string token) {
-  co_await client_.post(client_.uri("/auth/two-factor/remind-later"), std::nullopt, std::move(token));
+  co_await client_.post(client_.uri(kRemindLaterPath), std::nullopt, std::move(token));
 }
 
 Task<void> TwoFactorRepository::stopReminders(std::string token) {
-  co_await client_.post(client_.uri("/auth/two-factor/stop-reminders"), std::nullopt, std::move(token));
+  co_await client_.post(client_.uri(kStopRemindersPath), std::nullopt, std::move(token));
 }
 
 }  // namespace lumarex
